The pre-invoicing statistics cases run the report with a single department, 01, and a single period, all of March 2024. A run that ignores the chosen department, or handles only a full month correctly, could still pass. Please cover other selections: periods that end earlier or later, a single day, a period across the new year, department 02 and narrower invoice type lists. Also cover selections that miss the only invoice by department, period or type. The cases should check which invoices and fee items come back, and all existing checks must stay.

The fixture builds its selection in one place, and that place fixes almost everything. The returned `ReportRequest` names department 01 with office G01 and the keys `20240301` and `20240331`. Only the type list, passed through `types`, can differ. The `run` helper always passes `request()` on to `runWith`, so a case that uses it has no way to ask for another department or period.

That leaves a real gap in what the cases prove. The first case shows that A06, issued on February 29, and A08, issued on April 1, stay out, and that A10 of department 02 stays out too. It shows this for one selection only. A statement with department 01 written into it, or with the end of the period taken as the end of the month, would give the same six rows. The report exists to answer for whichever selection the user makes, so the selection is an input that the cases should vary.

The most telling input is the end of the period, because it acts twice: it limits the issue dates, and it decides whether an invoice already counts as collected. Take A02, issued on March 3 and collected on April 1 at 00:10. Today the cases only see it with the end at `20240331`, where it is listed. With the end at `20240401` it has to disappear, although nothing about the invoice changes. No present case can express that second question.

I therefore run the same four invoices under three ends. A01 is collected on March 10, A02 on April 1, A03 never, and A04 is issued on April 1. Ending on March 9 gives A01, A02 and A03. Ending on March 31 gives A02 and A03, and ending on April 1 gives A03 and A04. Each expected list also ends with the totals label and an empty number, so the case notices an extra row as well as a missing one.

A single day is the tightest period, because both bounds fall on the same date. For March 5 I place invoices one second before midnight, at midnight, at the last second and at the following midnight. Of these, only the two issued on March 5 itself may appear. Two more are issued on that day and collected. The one collected at 23:59:59 the same day drops out, and the one collected one second into March 6 stays. Every invoice row carries the same date label here, so the numbers are what identify the invoices.

The new year deserves its own case because the period keys start with the year. A comparison that looks only at month and day would treat December to January as an empty range. N02 is issued in the last second of 2023 and N01 in the first second of 2024, and their numbers run against their dates, so the result also shows ordering by issue date. N04 is issued on December 15 and collected on January 10. It is absent when the period ends on January 31 and present when it ends on December 31.

For the fixture I start from the existing `request()` and replace single fields. `requestBetween` changes the two keys, and `requestOfDepartment02` changes the department entry. Everything else stays at the default, so a case differs from the known selection in one respect only. I prefer this to giving `request` more defaulted parameters, since a call that only wants another period would then have to repeat the type list.

I also considered an overload of `run` that takes a `ReportRequest`. A call with nested braces, such as one that passes a percentage for P01, could then initialise either a `ReportRequest` or a `PropertyTexts`, because both accept that shape, and the call would become ambiguous. `runWith` already takes a request, so the new cases call it directly, or through `listedFor` when they only need the list of invoices.

The first case builds its list of date labels and ordinary numbers by hand. Several new cases need exactly the same pairs, so I move that loop into `listed`. The expected value in the first case keeps its six pairs, from A05 on March 1 through to the totals label. The helper still reads `dateLabel` and `ordinaryNumber`, so that check loses nothing, and the runs under other selections are compared in the same form.

For departments I want to check the fee items too, because the extraction takes the same request as the run. Department 01 gets a parking line of 100 without tax, and department 02 gets two W01 lines of 106 with tax 6 and 53 with tax 3. Running for 02 must find W01 alone and total 150.00 and 9.00. Running for 01 must find P01 alone and total 70.00, 30.00 and 0.00. If the department were ignored in either step, the item list or the number of rows would differ.

The type list gets the same treatment with three batches. Listing only `'02'` leaves the S1 invoice, with its number in `specialNumber` and totals of 10.00 and 0.60. Listing `'01','03'` leaves the R1 and Q1 invoices, with totals of 50.00 and 3.00. The Q1 invoice fills neither number column, so `listed` could not name it. I compare `InvoiceKey` values in this case instead, and I check that the totals row carries an empty key.

Selections that find nothing need care. `runWith` hands whatever the extraction finds to the statistics, and how an empty item list behaves there would still have to be checked. I avoid relying on it. The case checks that `extract` comes back empty and then runs `RunPreInvoiceStatistics` with a given W01 item, expecting success without rows. The declared contract of that function is that it returns no rows when no invoice counts.

In that case one invoice, issued by department 01 on March 5 as type 01, is missed in four ways: by department 02, by a period that starts on March 6, by one that ends on March 4, and by a list of types 02 and 03. A loop over empty results could also pass if the invoice were never written. The case therefore finishes with the default request, which must list A01 and the totals row. A scoped trace names the selection, so a failure says which of the four it belongs to.

The expectations rest on the report's stated rule, which is invoices issued in the period whose money is not collected by its end, and on amounts the reference items already give. I leave the drawn cells and the percentages alone, as neither depends on the selection. The opening comment lists what the cases check, so it has to mention the varied selections as well. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the pre-invoicing statistics against a purpose-built fee database. Each case gathers
  * invoices and lines through the fixture. The fixture flushes them when the run extracts the fee
  * items, then applies any property percentages per code and runs the statistics. The cases check
- * which invoices are listed, the parking split, zero filling, the number columns, paging with the
- * totals row, lines kept per batch, refused percentages and database errors.
+ * which invoices are listed, how the list and the fee items follow the selected department, period
+ * and invoice types, the parking split, zero filling, the number columns, paging with the totals
+ * row, lines kept per batch, refused percentages and database errors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     // Clears the collection date that InvoiceRow sets by default, so the invoice stays
     // uncollected; callers may chain their own issue date over the March 5 default.
     return InvoiceRow(number).issuedAt("2024-03-05 09:00:00").collectedAt(std::nullopt);
+}
+
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// Date label and ordinary number of every row, in result order; the totals row gives its label and
+// an empty number.
+Listed listed(const std::vector<PreInvoiceRow>& rows) {
+    Listed out;
+    for (const auto& row : rows) out.emplace_back(row.dateLabel, row.ordinaryNumber);
+    return out;
 }
 
 class PreInvoiceRun : public SplitStatisticsTest<PreInvoiceRow, ExtractPreInvoiceFeeItems, RunPreInvoiceStatistics> {
@@ -33,6 +44,24 @@
     ReportRequest request(std::string types = "'01','02','03'") const {
         return {{"01", "G01", "一管理处"}, "20240301", "20240331", std::move(types)};
     }
+
+    // The default selection over another period; the days of both keys belong to it.
+    ReportRequest requestBetween(std::string fromKey, std::string toKey) const {
+        ReportRequest r = request();
+        r.fromKey = std::move(fromKey);
+        r.toKey = std::move(toKey);
+        return r;
+    }
+
+    // The default selection for department 02 instead of 01.
+    ReportRequest requestOfDepartment02() const {
+        ReportRequest r = request();
+        r.department = {"02", "G02", "二管理处"};
+        return r;
+    }
+
+    // For selections that find at least one fee item.
+    Listed listedFor(const ReportRequest& r) { return listed(runWith(r, {})); }
 
     std::vector<PreInvoiceRow> run(const PropertyTexts& propertyTexts = {}) {
         return runWith(request(), propertyTexts);
@@ -61,15 +90,57 @@
         line(number, "W01", 10, 0.6);
     line("A11", "W01", 10, 0.6, "D1");
 
-    auto rows = run();
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& row : rows) listed.emplace_back(row.dateLabel, row.ordinaryNumber);
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"2024-03-01", "A05"},
-                                                                        {"2024-03-03", "A02"},
-                                                                        {"2024-03-04", "A03"},
-                                                                        {"2024-03-05", "A04"},
-                                                                        {"2024-03-31", "A07"},
-                                                                        {"合  计", ""}}));
+    EXPECT_EQ(listed(run()), (Listed{{"2024-03-01", "A05"},
+                                     {"2024-03-03", "A02"},
+                                     {"2024-03-04", "A03"},
+                                     {"2024-03-05", "A04"},
+                                     {"2024-03-31", "A07"},
+                                     {"合  计", ""}}));
+}
+
+// The end of the period limits the issue dates and also decides what counts as collected: each
+// later end drops the invoice collected by then, and the last one brings in A04.
+TEST_F(PreInvoiceRun, ALaterEndDropsTheInvoicesCollectedByThen) {
+    invoice(InvoiceRow("A01").issuedAt("2024-03-02 09:00:00").collectedAt("2024-03-10 09:00:00"));
+    invoice(InvoiceRow("A02").issuedAt("2024-03-03 09:00:00").collectedAt("2024-04-01 00:10:00"));
+    invoice(uncollected("A03").issuedAt("2024-03-04 09:00:00"));
+    invoice(uncollected("A04").issuedAt("2024-04-01 09:00:00"));
+    for (const char* number : {"A01", "A02", "A03", "A04"}) line(number, "W01", 10, 0.6);
+
+    EXPECT_EQ(listedFor(requestBetween("20240301", "20240309")),
+              (Listed{{"2024-03-02", "A01"}, {"2024-03-03", "A02"}, {"2024-03-04", "A03"}, {"合  计", ""}}));
+    EXPECT_EQ(listedFor(requestBetween("20240301", "20240331")),
+              (Listed{{"2024-03-03", "A02"}, {"2024-03-04", "A03"}, {"合  计", ""}}));
+    EXPECT_EQ(listedFor(requestBetween("20240301", "20240401")),
+              (Listed{{"2024-03-04", "A03"}, {"2024-04-01", "A04"}, {"合  计", ""}}));
+}
+
+// March 5 alone: A01 and A06 are issued just outside it, and A03 is collected in its last second.
+// A04 is collected one second into the next day, so it stays.
+TEST_F(PreInvoiceRun, ASingleDayIsAWholePeriod) {
+    invoice(uncollected("A01").issuedAt("2024-03-04 23:59:59"));
+    invoice(uncollected("A02").issuedAt("2024-03-05 00:00:00"));
+    invoice(InvoiceRow("A03").issuedAt("2024-03-05 09:00:00").collectedAt("2024-03-05 23:59:59"));
+    invoice(InvoiceRow("A04").issuedAt("2024-03-05 10:00:00").collectedAt("2024-03-06 00:00:01"));
+    invoice(uncollected("A05").issuedAt("2024-03-05 23:59:59"));
+    invoice(uncollected("A06").issuedAt("2024-03-06 00:00:00"));
+    for (const char* number : {"A01", "A02", "A03", "A04", "A05", "A06"}) line(number, "W01", 10, 0.6);
+
+    EXPECT_EQ(listedFor(requestBetween("20240305", "20240305")),
+              (Listed{{"2024-03-05", "A02"}, {"2024-03-05", "A04"}, {"2024-03-05", "A05"}, {"合  计", ""}}));
+}
+
+// The numbers run against the dates, so the order can only come from the issue date.
+TEST_F(PreInvoiceRun, APeriodMayCrossTheNewYear) {
+    invoice(uncollected("N01").issuedAt("2024-01-01 00:00:00"));
+    invoice(uncollected("N02").issuedAt("2023-12-31 23:59:59"));
+    invoice(InvoiceRow("N04").issuedAt("2023-12-15 09:00:00").collectedAt("2024-01-10 09:00:00"));
+    for (const char* number : {"N01", "N02", "N04"}) line(number, "W01", 10, 0.6);
+
+    EXPECT_EQ(listedFor(requestBetween("20231201", "20240131")),
+              (Listed{{"2023-12-31", "N02"}, {"2024-01-01", "N01"}, {"合  计", ""}}));
+    EXPECT_EQ(listedFor(requestBetween("20231201", "20231231")),
+              (Listed{{"2023-12-15", "N04"}, {"2023-12-31", "N02"}, {"合  计", ""}}));
 }
 
 // P01 is parking at 9 % with no tax. By default 30 % of the net goes to the second column and the
@@ -134,6 +205,29 @@
     EXPECT_EQ(result.drawRow(2).wrapColumn, -1);
 }
 
+// The Q1 invoice fills neither number column, so the rows are told apart by their invoice keys.
+TEST_F(PreInvoiceRun, OnlyTheSelectedInvoiceTypesAreListed) {
+    invoice(uncollected("0001").issuedAt("2024-03-01 09:00:00").inBatch("S1"));
+    invoice(uncollected("0002").issuedAt("2024-03-02 09:00:00"));
+    invoice(uncollected("0003").issuedAt("2024-03-03 09:00:00").inBatch("Q1"));
+    line("0001", "W01", 10.6, 0.6, "S1");
+    line("0002", "W01", 21.2, 1.2);
+    line("0003", "W01", 31.8, 1.8, "Q1");
+
+    auto rows = runWith(request("'02'"), {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].invoice, (InvoiceKey{"0001", "S1"}));
+    EXPECT_EQ(rows[0].specialNumber, "0001");
+    EXPECT_EQ(amountTexts(rows[1]), (Texts{"10.00", "0.60"}));
+
+    rows = runWith(request("'01','03'"), {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].invoice, (InvoiceKey{"0002", "R1"}));
+    EXPECT_EQ(rows[1].invoice, (InvoiceKey{"0003", "Q1"}));
+    EXPECT_EQ(rows[2].invoice, InvoiceKey{});
+    EXPECT_EQ(amountTexts(rows[2]), (Texts{"50.00", "3.00"}));
+}
+
 // Twenty-five invoices of 1.00 give 25 rows plus the totals row, numbered 26. At 20 rows a page
 // that makes two pages, and page 2 runs from row 20 up to 26.
 TEST_F(PreInvoiceRun, TheTotalsRowCountsForPaging) {
@@ -167,6 +261,29 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(amountTexts(rows[0]), (Texts{"100.00", "0.00"}));
     EXPECT_EQ(amountTexts(rows[1]), (Texts{"10.00", "0.00"}));
+}
+
+// Each department has an item of its own, so both the item list and the totals show whose invoices
+// were read.
+TEST_F(PreInvoiceRun, EachDepartmentGetsItsOwnItemsAndInvoices) {
+    invoice(uncollected("A01"));
+    invoice(uncollected("A02").ofDepartment("02"));
+    invoice(uncollected("A03").ofDepartment("02"));
+    line("A01", "P01", 100, 0);
+    line("A02", "W01", 106, 6);
+    line("A03", "W01", 53, 3);
+
+    auto rows = runWith(requestOfDepartment02(), {});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].code, "W01");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(amountTexts(rows[2]), (Texts{"150.00", "9.00"}));
+
+    rows = run();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].code, "P01");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(amountTexts(rows[1]), (Texts{"70.00", "30.00", "0.00"}));
 }
 
 // None of the three items is parking, so each gets net and tax columns without a split; W02, named
@@ -195,6 +312,24 @@
     auto rows = RunPreInvoiceStatistics(*connection, request(""), list, {});
     ASSERT_TRUE(rows.ok()) << rows.error().messageText();
     EXPECT_TRUE(rows.value().empty());
+}
+
+// A01 is issued by department 01 on March 5 as type 01; each selection misses it in one respect.
+// The default selection at the end shows that the invoice is there to be found.
+TEST_F(PreInvoiceRun, ASelectionThatMissesTheInvoiceFindsNothing) {
+    invoice(uncollected("A01"));
+    line("A01", "W01", 10, 0);
+    const FeeItemList list{{"W01", "物业管理费", 0.06, "物业", "物业管理费税额"}};
+    for (const ReportRequest& r : {requestOfDepartment02(), requestBetween("20240306", "20240331"),
+                                   requestBetween("20240301", "20240304"), request("'02','03'")}) {
+        SCOPED_TRACE(r.department.departmentCode + " " + r.fromKey + "-" + r.toKey + " " + r.invoiceTypeList);
+        EXPECT_TRUE(extract(r).empty());
+        auto connection = db.connect();
+        auto rows = RunPreInvoiceStatistics(*connection, r, list, {});
+        ASSERT_TRUE(rows.ok()) << rows.error().messageText();
+        EXPECT_TRUE(rows.value().empty());
+    }
+    EXPECT_EQ(listedFor(request()), (Listed{{"2024-03-05", "A01"}, {"合  计", ""}}));
 }
 
 TEST_F(PreInvoiceRun, APercentageThatIsNoNumberIsRefusedBeforeAnyStatement) {
